The fault injection tests exercise a full disk in one form only: the save writes up to 512 bytes and then gets ENOSPC. A real disk can also refuse the first byte, or accept every byte and report the lack of space only at the flush. Cover both forms at the first and second save in both modes, with the checks the other faults already get. Also pin down what happens once there is room again: the next run, starting from whatever the failed one left, must finish with the totals of an undisturbed run.

The fault matrix in SummaryIsTheOldFileOrOneCompleteSaveAfterEveryFault runs four faults, and only DiskFull stands for a full disk. In the write step, that fault fails with ENOSPC only when `before > 0`, that is, when the attempt has already taken some bytes. The first call is cut to at most 512 bytes and passed to the system, so every full-disk save in the matrix leaves a short temporary file with something in it.

Two ordinary situations are therefore missing. On a disk with no free space at all, the very first write is refused and the temporary file stays empty. On a file system that allocates late, every write succeeds and the lack of space appears only when the data is flushed. The sync step can already fail, but only with EIO under FlushFails, so the flush never reports a full disk in these tests.

Take a save that hands over 20000 bytes in one call. Under DiskFull, the first call takes 512 bytes, and the second finds `before` equal to 512 and returns -1 with ENOSPC. No existing fault makes the first call return -1 with ENOSPC while `before` is 0, and none lets all 20000 bytes through before sync returns -1 with ENOSPC. With the two new faults, the recorded attempt is 0 bytes long in the first case and 20000 bytes long in the second, and the error is ENOSPC in both.

I add these as two further values of Fault rather than as parameters of DiskFull. The matrix already loops over Fault values, nameOf names them in the trace, and SaveLog::arm takes one of them. A separate byte limit or a separate errno setting would open combinations that nobody needs and would make the trace harder to read. DiskFull itself keeps its meaning and its 512 bytes.

The expected texts need care. In the matrix, `reason` and `inWords` are chains of conditionals that treat anything other than RenameFails and DiskFull as EIO. If I only extended the list of faults, both new ones would be expected to say EIO and 磁盘读写出错, which is wrong for a full disk. I could lengthen both chains, but then the errno of each fault would be stated once where it is injected and twice more where it is checked.

So I give each fault its errno in one function, errorOf, and use it both for the injected failure and for the expected strerror text. The user's wording depends on the errno, so a second small function maps EACCES, ENOSPC and everything else to the three phrases the matrix already expects. For the existing four faults the values come out as before: EIO for a broken write and a failed flush, ENOSPC for DiskFull, and EACCES for the rename.

errorOf has to cover every Fault value, including None and ShortWritesAndInterrupts. Neither of these makes a save fail for good, so they give 0, and nothing in the matrix asks for them. Listing them explicitly, without a default label, lets the compiler warn when somebody adds a fault and forgets its errno. The EINTR of the interrupted calls stays where it is in the write step, because it is an answer the save is supposed to survive.

The bookkeeping in SaveLog needs no change for the new faults. The write step opens an attempt before it looks at the fault, so a refusal of the first byte still counts as an attempt and adds an empty string to `attempted`. Then endWith closes the attempt and sets errno. `completed` grows only after a successful rename, so the matrix still compares the summary with the old file or with the last complete save. `log.attempt` still reaches `strikeAt`.

The checks in the matrix should hold for both new faults. The program already reports ENOSPC from a write and EIO from a flush with the matching reason, and summaryNotSavedMessage receives a WorkbookError that carries the errno. A flush that fails with ENOSPC therefore probably takes the same route as one that fails with EIO, differing only in the number. That is an inference about the engine, but it is also exactly what these cases are there to pin down.

The second gap concerns the time after the failure. The matrix stops once the failed run has been examined, yet a user who gets the full-disk message frees some space and starts again. That second run starts from a different place depending on `strikeAt`. After a failure at save 1 the summary is still the template. After a failure at save 2 it holds one worksheet with new totals, one with old figures, and a record of a failed run beside it.

For that I add one test that first makes an undisturbed run in each mode and keeps its summary bytes and cell values. For each of the three full-disk faults, at each of the two saves, it then lets a run fail, disarms the fault and runs again. The second run must finish without any message, and the file on disk must be the last complete save. The folder must hold only the summary and its record, and the sources must be unchanged. The record must no longer say `failed`.

How strictly the summary is compared depends on the starting point. When the first save failed, the next run starts from the same bytes as the undisturbed one, so the result should be byte-identical, and the test asks for that. When the second save failed, one worksheet has already been rewritten, and a second rewrite may well lay out the file differently without being wrong. There I compare only the values of b4:e9 on both worksheets, the ranges useFixturePool sets up. That comparison runs for both starting points, and a mismatch names the cell and shows both values.

The next run goes through resetRun, which also clears `efficiencyBlocked`. A failed efficiency run blocks that mode for the life of the program, so in efficiency mode the second run stands for a restarted program. This is the right model here, because the subject is what is left on disk and not the state in memory. The dialogs are cleared at the same point, so an empty message list really speaks of the second run.

Preparing a run takes four steps: copying the template, removing the record, resetting the run and arming the log. The matrix spells them out today, and the new test needs them twice, so I put them in one fixture method and let the matrix use it as well. The order stays the same, and no check in the matrix is dropped or loosened. The matrix grows from four faults to six, and the new test adds two undisturbed runs and twelve pairs of runs on small workbooks, which is a modest cost.

@@ -18,13 +18,49 @@
 namespace sbx::test {
 namespace {
 
-enum class Fault { None, WriteBreaksOffHalfWay, DiskFull, FlushFails, RenameFails, ShortWritesAndInterrupts };
+enum class Fault {
+    None,
+    WriteBreaksOffHalfWay,
+    DiskFull,             // the first write takes at most 512 bytes, the next one none
+    DiskFullAtFirstByte,  // no byte is taken at all
+    DiskFullAtFlush,      // every byte is taken, and the flush finds no room for them
+    FlushFails,
+    RenameFails,
+    ShortWritesAndInterrupts,
+};
+
+// The ways a full disk shows itself during a save.
+const std::vector<Fault> kDiskFullFaults{Fault::DiskFullAtFirstByte, Fault::DiskFull, Fault::DiskFullAtFlush};
+
+// The errno a save fails with when the fault strikes; 0 for those that fail no save.
+int errorOf(Fault f) {
+    switch (f) {
+        case Fault::WriteBreaksOffHalfWay:
+        case Fault::FlushFails: return EIO;
+        case Fault::DiskFull:
+        case Fault::DiskFullAtFirstByte:
+        case Fault::DiskFullAtFlush: return ENOSPC;
+        case Fault::RenameFails: return EACCES;
+        case Fault::None:
+        case Fault::ShortWritesAndInterrupts: return 0;
+    }
+    return 0;
+}
+
+// The same errno as the user is told of it.
+std::string inWordsOf(int error) {
+    if (error == EACCES) return "文件为只读，或没有写入该文件夹的权限";
+    if (error == ENOSPC) return "磁盘空间已满";
+    return "磁盘读写出错";
+}
 
 std::string nameOf(Fault f) {
     switch (f) {
         case Fault::None: return "none";
         case Fault::WriteBreaksOffHalfWay: return "write breaks off half-way";
         case Fault::DiskFull: return "disk full";
+        case Fault::DiskFullAtFirstByte: return "disk full at the first byte";
+        case Fault::DiskFullAtFlush: return "disk full at the flush";
         case Fault::FlushFails: return "flush fails";
         case Fault::RenameFails: return "rename fails";
         case Fault::ShortWritesAndInterrupts: return "short writes and interrupts";
@@ -63,13 +99,15 @@
                 const size_t before = attempted.back().size();
                 switch (fault) {
                     case Fault::WriteBreaksOffHalfWay:
-                        if (before > 0) return endWith(EIO);
+                        if (before > 0) return endWith(errorOf(fault));
                         size = size / 2;
                         break;
                     case Fault::DiskFull:
-                        if (before > 0) return endWith(ENOSPC);
+                        if (before > 0) return endWith(errorOf(fault));
                         size = std::min<size_t>(size, 512);
                         break;
+                    case Fault::DiskFullAtFirstByte:
+                        return endWith(errorOf(fault));
                     case Fault::ShortWritesAndInterrupts:
                         // Every other call is interrupted; the others take at most 777 bytes.
                         if (interrupts++ % 2 == 0) {
@@ -87,12 +125,14 @@
             return n;
         };
         s.sync = [this, systemSync = s.sync](int fd) {
-            if (striking() && fault == Fault::FlushFails) return static_cast<int>(endWith(EIO));
+            if (striking() && (fault == Fault::FlushFails || fault == Fault::DiskFullAtFlush)) {
+                return static_cast<int>(endWith(errorOf(fault)));
+            }
             return systemSync(fd);
         };
         const auto rename = s.rename;
         s.rename = [this, rename](const fs::path& from, const fs::path& to) {
-            if (striking() && fault == Fault::RenameFails) return static_cast<int>(endWith(EACCES));
+            if (striking() && fault == Fault::RenameFails) return static_cast<int>(endWith(errorOf(fault)));
             const int result = rename(from, to);
             if (result == 0) completed.push_back(attempted.back());
             endAttempt();
@@ -115,6 +155,31 @@
 
     fs::path record() const { return home / "hz" / "total.xls.run.json"; }
 
+    // Ready for a run on the template, without the record of an earlier run beside it.
+    void startFromTemplate(Fault fault, int strikeAt) {
+        fs::copy_file(kPoolFixture / "branch_3.xls", summary(), fs::copy_options::overwrite_existing);
+        fs::remove(record());
+        resetRun();
+        log.arm(fault, strikeAt);
+    }
+
+    // The cells of the job's two ranges as the summary on disk holds them, by name.
+    std::map<std::string, CellValue> valuesOnDisk() const {
+        std::map<std::string, CellValue> values;
+        const auto host = makeNativeHost();
+        Workbook& book = host->open(summary());
+        const CellArea area = CellArea::between(*parseCellAddress("b4"), *parseCellAddress("e9"));
+        for (const std::string& sheet : {kIncome, kCost}) {
+            const Worksheet& worksheet = book.worksheet(sheet);
+            for (int row = area.firstRow; row <= area.lastRow; ++row) {
+                for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+                    values[sheet + "!" + cellName({row, column})] = worksheet.cell(row, column);
+                }
+            }
+        }
+        return values;
+    }
+
     void SetUp() override {
         ReliabilityRun::SetUp();
         useFixturePool();
@@ -127,13 +192,11 @@
     const std::string original = bytesOf(summary());
     const auto sources = checksumsIn(home);
     for (const auto& [modeName, run] : kBothModes) {
-        for (const Fault fault : {Fault::WriteBreaksOffHalfWay, Fault::DiskFull, Fault::FlushFails, Fault::RenameFails}) {
+        for (const Fault fault : {Fault::WriteBreaksOffHalfWay, Fault::DiskFull, Fault::DiskFullAtFirstByte,
+                                  Fault::DiskFullAtFlush, Fault::FlushFails, Fault::RenameFails}) {
             for (const int strikeAt : {1, 2}) {
                 SCOPED_TRACE(modeName + ", " + nameOf(fault) + " at save " + std::to_string(strikeAt));
-                fs::copy_file(kPoolFixture / "branch_3.xls", summary(), fs::copy_options::overwrite_existing);
-                fs::remove(record());
-                resetRun();
-                log.arm(fault, strikeAt);
+                startFromTemplate(fault, strikeAt);
 
                 const RunSummary out = run(setup());
 
@@ -149,9 +212,7 @@
 
                 // The user is told, and the diagnosis says what the disk did.
                 ASSERT_FALSE(dialogs.messages.empty());
-                const std::string reason = fault == Fault::RenameFails ? std::strerror(EACCES)
-                                           : fault == Fault::DiskFull  ? std::strerror(ENOSPC)
-                                                                       : std::strerror(EIO);
+                const std::string reason = std::strerror(errorOf(fault));
                 EXPECT_NE(out.diagnosis.find(reason), std::string::npos) << out.diagnosis;
                 EXPECT_NE(out.diagnosis.find("total.xls"), std::string::npos) << out.diagnosis;
                 // The failed save ends the run through the failure diagnosis, in both modes:
@@ -171,14 +232,53 @@
                 EXPECT_EQ(dialogs.messages[1].rfind("汇总文件未能保存：\r" + summary().string() + "\r原因：", 0), 0u)
                     << dialogs.messages[1];
                 EXPECT_EQ(dialogs.messages[1].find(reason), std::string::npos) << dialogs.messages[1];
-                const std::string inWords = fault == Fault::RenameFails ? "文件为只读，或没有写入该文件夹的权限"
-                                            : fault == Fault::DiskFull  ? "磁盘空间已满"
-                                                                        : "磁盘读写出错";
+                const std::string inWords = inWordsOf(errorOf(fault));
                 EXPECT_NE(dialogs.messages[1].find("原因：无法保存文件：" + inWords + "\r"), std::string::npos)
                     << dialogs.messages[1];
                 EXPECT_NE(dialogs.messages[1].find(strikeAt == 1 ? "仍是汇表前的内容" : "只有前 1 个工作表"),
                           std::string::npos)
                     << dialogs.messages[1];
+            }
+        }
+    }
+}
+
+// A disk that is full during one run and has room again at the next: from whatever summary the
+// failed run left, the next run finishes with the totals of a run that met no fault.
+TEST_F(FaultInjection, TheNextRunFinishesOnceTheDiskHasRoomAgain) {
+    const auto sources = checksumsIn(home);
+    const std::vector<std::string> summaryAndRecord{"total.xls", "total.xls.run.json"};
+    for (const auto& [modeName, run] : kBothModes) {
+        startFromTemplate(Fault::None, 0);
+        ASSERT_EQ(run(setup()).state, RunState::Finished) << modeName;
+        const std::string plain = bytesOf(summary());
+        const auto plainValues = valuesOnDisk();
+        for (const Fault fault : kDiskFullFaults) {
+            for (const int strikeAt : {1, 2}) {
+                SCOPED_TRACE(modeName + ", after " + nameOf(fault) + " at save " + std::to_string(strikeAt));
+                startFromTemplate(fault, strikeAt);
+                ASSERT_EQ(run(setup()).state, RunState::Failed);
+
+                resetRun();
+                log.arm(Fault::None, 0);
+                const RunSummary again = run(setup());
+                ASSERT_EQ(again.state, RunState::Finished) << again.diagnosis;
+                EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+                ASSERT_FALSE(log.completed.empty());
+                EXPECT_EQ(bytesOf(summary()), log.completed.back());
+                if (strikeAt == 1) {
+                    // The failed run left the template itself, so even the bytes agree.
+                    EXPECT_EQ(bytesOf(summary()), plain);
+                }
+                for (const auto& [cell, value] : valuesOnDisk()) {
+                    EXPECT_TRUE(value == plainValues.at(cell))
+                        << cell << " holds " << describe(value) << ", not " << describe(plainValues.at(cell));
+                }
+                // The record of the failure has given way to that of the finished run.
+                EXPECT_EQ(namesIn(home / "hz"), summaryAndRecord);
+                const JsonValue root = JsonValue::parse(bytesOf(record()));
+                EXPECT_NE(root["outcome"].string(), "failed");
+                EXPECT_EQ(checksumsIn(home), sources);
             }
         }
     }
